The sloped line tests draw only lines whose ends both lie on the screen. The mode writers promise more: a sloped walk with an end off the screen still draws the pixels of the full walk that lie on the screen, and nothing else. Nothing in this test file checks that promise, so a wrapped column, a write into the rows below the display or a walk shifted by clipping would pass unnoticed here. Please cover sloped lines that leave the screen at each side, cross it with both ends outside, or miss it entirely, in normal and XOR mode.

RasterLine's callers are expected to keep both ends on the screen, but the writers behind it do not trust that. The contract for rasterLine says that a sloped walk with an end off the screen draws the full walk's pixels that lie on the screen. The edge and corner test here stops at the first and last columns and rows, so it never reaches that part of the contract. A fault in the clipped walk would probably show up first as stray pixels at the opposite edge, which is exactly what a comparison of whole plane windows can catch.

The obstacle is ReferenceLine itself. Its plot lambda turns any x and y into a byte index and a bit without asking whether the pixel exists on the screen. That is fine for ends inside the display, but for anything outside, the reference is wrong before RasterLine is even called. So new cases alone are not enough: the reference has to learn the rule first.

Take the line from (-1, 10) to (5, 12). Its walk visits (-1, 10), (0, 10), (1, 11), (2, 11), (3, 11), (4, 12) and (5, 12). Under the present plot, the first point has x / 8 equal to 0 and x & 7 equal to 7, so it sets bit 0x01 of byte 800, which is really pixel (7, 10). Together with (0, 10), the reference touches 0x81 in that byte. With the bounds check the first point is skipped, only 0x80 is touched there, and the other five pixels follow in rows 11 and 12 as before.

The other sides fail differently. A point at (640, 23) indexes byte 1920 of a plane, which is the first byte of row 24. A point at (30, -1) gives a negative index for the first plane, so the reference would reach outside its vector. A point in row 400 lands at byte 32000 or later, still inside the 0x8000 bytes of the plane but below the displayed rows. One test on both coordinates at the top of plot covers all of these cases, and pixels on the screen still go through the same code.

I put the check in plot rather than clipping the ends before the walk. Moving an end to the screen edge changes adx, ady and the starting error, so the remaining pixels could step at different columns than those of the full line. The contract speaks of the full walk's pixels, and walking every point while discarding the invisible ones is that sentence written out. It is slow for long lines, but a reference should be obviously right, and the walk stays short with the coordinates I use.

Two tests fit the job. The random one draws ends up to 200 pixels beyond each side, so it mixes partly visible lines, lines with both ends outside and lines wholly on the screen. It uses three colour indices in both modes, and skips rows and columns as the existing random test does, because those have their own rule. The fixed table names the cases I do not want left to chance: one pixel past each side, long crossings, and lines that miss the display altogether.

Among the misses, (-20, 5) to (5, -20) matters most. Its ends lie on different sides of the corner, so a check that rejects only lines with both ends beyond one side does not reject it, yet x + y is always -15 and no pixel is visible. The line from (100, 401) to (200, 430) would write undisplayed bytes and then, from row 410 on, bytes of the top rows if a writer merely wrapped its offsets inside the plane. In both cases the planes must stay as they were, and comparing the whole windows pins that down in XOR mode as well as in normal mode.

I keep the coordinates moderate on purpose. The driver's coordinates are 16-bit words, and how the walk treats spans near the ends of that range is a separate question that still has to be checked in the walk's own code. With spans of at most 1039 pixels, the doubled differences in the error term fit easily in a signed word, so the plain int arithmetic of the reference is a fair comparison. No change to the driver is needed, since these cases only hold it to its stated contract.

@@ -1,6 +1,7 @@
 // The sloped walks of RasterLine against a per-pixel reference of the midpoint rule, over lines
 // of every octant and length, every colour code and both modes, compared byte for byte over the
-// four planes (so a byte written twice, or a byte beside the line, shows).
+// four planes (so a byte written twice, or a byte beside the line, shows). A line with an end off
+// the screen draws the full walk's pixels that lie on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 // The obviously right walk: the diagonal from its upper end, x-major lines left to right,
 // y-major lines top to bottom, the minor coordinate stepping on a strictly positive error; one
-// pixel at a time into every plane the code selects.
+// pixel at a time into every plane the code selects. The whole line is walked, its ends on the
+// screen or not, and the pixels off the screen are dropped one by one.
 void ReferenceLine(std::vector<u8>& planes, u8 code, bool xorMode, int x1, int y1, int x2, int y2) {
   const auto plot = [&](int x, int y) {
+    if (x < 0 || x > 639 || y < 0 || y > 399) return;
     for (int k = 0; k < 4; ++k) {
       if ((code >> k & 1) == 0) continue;
       u8& b = planes[k * 0x8000 + y * 80 + x / 8];
@@ -83,6 +86,29 @@
   }
 }
 
+TEST_F(SlopedLineTest, walks_with_ends_off_the_screen_draw_their_pixels_that_lie_on_it) {
+  std::mt19937 random(2025);
+  std::uniform_int_distribution<int> anyX(-200, 839), anyY(-200, 599);
+  for (bool xorMode : {false, true}) {
+    for (u16 color : {7, 9, 15}) {
+      test::FillPlanesWithPattern(d);
+      xorMode ? SetXorMode(d) : SetNormalMode(d);
+      SetColor(d, color);
+      std::vector<u8> expected = test::PlaneWindows(d);
+      for (int i = 0; i < 300; ++i) {
+        const int x1 = anyX(random), y1 = anyY(random), x2 = anyX(random), y2 = anyY(random);
+        if (x1 == x2 || y1 == y2) continue;  // rows and columns follow their own rule
+        ReferenceLine(expected, d.color.hwColor & 15, xorMode, x1, y1, x2, y2);
+        RasterLine(d, static_cast<i16>(x1), static_cast<i16>(y1), static_cast<i16>(x2),
+                   static_cast<i16>(y2));
+        ASSERT_EQ(test::PlaneWindows(d), expected)
+            << "line " << i << " (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") colour " << color;
+      }
+    }
+  }
+}
+
 TEST_F(SlopedLineTest, lines_along_the_screen_edges_and_corners_stay_on_their_rows) {
   // Ends on the first and last columns and rows, where a walk that overshot would leave the
   // row or the displayed bytes; steep x-major rows ending in a row's last byte.
@@ -106,5 +132,27 @@
   }
 }
 
+TEST_F(SlopedLineTest, lines_past_each_side_or_missing_the_screen_write_nothing_beside_it) {
+  // One pixel past each side; across the whole screen; past a corner without touching it; wholly
+  // to the left, to the right and below, where the planes still have undisplayed bytes.
+  const int ends[][4] = {{-1, 10, 5, 12},      {634, 20, 640, 23},    {30, -1, 33, 6},
+                         {40, 393, 37, 400},   {-40, -30, 700, 430},  {320, -50, 330, 450},
+                         {-100, 200, 740, 205}, {-20, 5, 5, -20},     {660, 390, 630, 420},
+                         {-50, 10, -3, 40},    {650, 100, 700, 90},   {100, 401, 200, 430}};
+  for (bool xorMode : {false, true}) {
+    test::FillPlanesWithPattern(d);
+    xorMode ? SetXorMode(d) : SetNormalMode(d);
+    SetColor(d, 15);
+    std::vector<u8> expected = test::PlaneWindows(d);
+    for (const auto& e : ends) {
+      ReferenceLine(expected, 15, xorMode, e[0], e[1], e[2], e[3]);
+      RasterLine(d, static_cast<i16>(e[0]), static_cast<i16>(e[1]), static_cast<i16>(e[2]),
+                 static_cast<i16>(e[3]));
+      ASSERT_EQ(test::PlaneWindows(d), expected)
+          << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc98drv::internal
